The tests of the modal prompts depend on their handler really closing the dialog. If a caption no longer matches any button, or an assertion leaves the handler early, nothing answers the dialog and the test run hangs without saying why. A renamed input field in the login form crashes the run instead. A dialog that its handler leaves open should be reported as a test failure with its title and then closed, so that the run goes on. Missing buttons and login fields should be reported by name. The first button of a message box should be tested too.

A modal prompt blocks its caller in the dialog's own event loop, so these tests queue a handler with onNextModal and let it act from inside that loop. actOnModalWhenShown looks for the active modal widget every 10 ms, calls act once when it finds one, and returns. Nothing looks at the dialog after that. Whether the prompt ever returns depends entirely on the handler.

The handlers make that easy to get wrong. Three of them walk over the buttons, compare each caption with text(key) and click on a match. When no caption matches, the loop simply ends. No check fails, no button is clicked, and exec() goes on waiting for a user who does not exist.

The message box handler has a second way into the same hang. Its ASSERT_NE on the cast to QMessageBox returns from the lambda only, not from the test. The failure is recorded, but the box stays open and the lines after prompts.alert are not reached.

Take the alert with AppDelegate_21 and AppDelegate_22, and suppose the box shows a different caption for the second button. Today the loop compares both buttons, clicks neither, and prompts.alert never returns, so the comparison with 1001 is never made. With the new lines press reports that there is no button with the caption of AppDelegate_22. The dialog is then rejected 5000 ms after the handler returned, alert comes back, and the comparison with 1001 is made like any other check.

The login handlers fail differently. They call setText straight on the result of findChild, so a renamed txtPassword means a call through a null pointer and the end of the whole test process. The chooser handler does the same with tableSelectCert. A crash is at least noticed, but it takes the other tests of the process with it and does not name the widget.

The natural place for the safety net is actOnModalWhenShown, because every handler passes through it. After act returns, it starts a single-shot timer. When that timer fires and the dialog is still visible, it adds a failure with the window title and rejects the dialog, or closes the widget if it is not a QDialog. This also covers handlers that use none of the helpers, and those that leave early through an ASSERT.

I could check visibility directly after act instead, without a timer. That assumes that every dialog closes synchronously inside the click, which is probably true here, but a dialog that closes through a queued call would then be reported wrongly. A delay avoids that assumption and costs nothing in the good case, because the prompt returns as soon as the dialog is answered and does not wait for the timer.

The timer has to start after act and not before it. The handler in the worker test may pump events for up to 10000 ms while it waits for served, and a timer of 5000 ms started beforehand could fire inside that wait and close a dialog that is still in use. Started afterwards, it measures only the time in which the dialog has no one left to answer it.

The lifetime of the widget needs care, since the lambda holds a raw pointer. While act runs, exec() is still on the stack below it, so the dialog exists when the timer is started. I pass modal as the context object of QTimer::singleShot, so the callback is dropped when the dialog is destroyed first, which is the usual case once a prompt has returned. A dialog that outlives its answer is hidden by then, and the isVisible() check ends the callback quietly.

The limit becomes an optional second argument of onNextModal, with 5000 ms as its default. Calls with only a handler keep compiling and act on the dialog at the same moment as before. The argument exists because a test of the net itself should not have to wait for five seconds, and 50 ms is enough there.

Two small helpers deal with the causes by name. press clicks the first button whose caption is the text for a key and reports the key when there is none. typeInto sets a line edit and emits textEdited, which setText alone does not do, and it gives up when the field is missing. Both leave a dialog open after a miss, which is fine because the timer closes it. press searches for QAbstractButton children, so one function serves the message box as well as the form and the chooser.

The worker test now uses press too. Its handler clicks the front button of a message box that offers only Common_Button_OK, so the caption leads to the same button, and the cast that could yield null goes away. That test does not choose a language in its handler, but the caption of the box and the text that press compares with are both looked up in whatever language is current while the prompt runs, so they should agree.

A net that is never exercised may rot unnoticed, so it gets a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and requires exactly one whose message contains the given text. A plain QDialog titled Unanswered gets a handler that does nothing: exec() must return, the result must not be Accepted, and the failure must name the title. The same dialog is then accepted by its handler, and events are processed for 100 ms, past the 50 ms limit, to show that an answered dialog is not reported. The misses of press and typeInto are pinned on that dialog while it has no children, and a button with the right caption must then be clicked once.

Finally, the answer of the message box is only ever checked for its second button, which gives 1001. The prompts interface assigns 1000 to the first button, so I ask the same question again and press AppDelegate_21. An implementation that returned 1001 for every click would pass today and fails with the second question. The existing expectations on the login form and the chooser stay as they are, including the selected row 1 and the issuer in its second column.

@@ -3,6 +3,7 @@
 // clicks and edits reach the view model. Screenshots of each window are
 // written to the build folder.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -64,22 +65,52 @@
 // Runs `act` on the modal dialog Qt opens next, once it is shown.
 // Each retry is a fresh timer holding only the action, so nothing keeps
 // itself alive once the modal window was found.
-void actOnModalWhenShown(std::function<void(QWidget*)> act) {
+void actOnModalWhenShown(std::function<void(QWidget*)> act, int answerWithinMs) {
   // No modal widget is active until the dialog has been shown, so a null answer only means "not
   // yet" and leads to another look 10 ms later. Once one is found, `act` runs a single time and no
-  // further timer is started.
+  // further look is taken.
   if (QWidget* modal = QApplication::activeModalWidget()) {
     act(modal);
+    // A dialog that `act` left open would block the test for ever, so it is reported and closed.
+    // The time counts from here because `act` may itself process events for a while. The dialog is
+    // the timer's context: once it is destroyed, the check is dropped.
+    QTimer::singleShot(answerWithinMs, modal, [modal] {
+      if (!modal->isVisible()) return;
+      ADD_FAILURE() << "the dialog \"" << modal->windowTitle().toStdString() << "\" was left open";
+      if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+      else
+        modal->close();
+    });
     return;
   }
-  QTimer::singleShot(10, [act] { actOnModalWhenShown(act); });
+  QTimer::singleShot(10, [act, answerWithinMs] { actOnModalWhenShown(act, answerWithinMs); });
 }
 
 // Call this before the code that opens the dialog: that code blocks in the dialog's own event loop
 // until an answer is given. The zero timer cannot fire inside this call; it waits for the next
-// event loop to run, which is the dialog's, and so `act` works on the dialog from within.
-void onNextModal(std::function<void(QWidget*)> act) {
-  QTimer::singleShot(0, [act] { actOnModalWhenShown(act); });
+// event loop to run, which is the dialog's, and so `act` works on the dialog from within. A dialog
+// still open `answerWithinMs` after `act` returned fails the test and is closed.
+void onNextModal(std::function<void(QWidget*)> act, int answerWithinMs = 5000) {
+  QTimer::singleShot(0, [act, answerWithinMs] { actOnModalWhenShown(act, answerWithinMs); });
+}
+
+// Clicks the button whose caption is the text of `key`; a miss is reported with the key.
+void press(QWidget* window, const char* key) {
+  for (auto* button : window->findChildren<QAbstractButton*>())
+    if (button->text() == text(key)) {
+      button->click();
+      return;
+    }
+  ADD_FAILURE() << "no button with the caption of " << key;
+}
+
+// Fills a line edit as the keyboard would: setText alone does not emit textEdited.
+void typeInto(QWidget* window, const char* name, const char* value) {
+  auto* field = child<QLineEdit>(window, name);
+  if (!field) return;  // reported by child()
+  field->setText(value);
+  emit field->textEdited(value);
 }
 
 // Every test gets a temporary mount with one folder and one file, a scripted volume over it and a
@@ -369,28 +400,57 @@
   EXPECT_FALSE(panel.widget()->isVisible());
 }
 
+// The helpers for modal dialogs are tested themselves: a handler that misses its target must end
+// in a reported failure, not in a test that waits for ever.
+TEST_F(Windows, ADialogItsHandlerLeavesOpenIsReportedAndClosed) {
+  setCurrentLanguage(Language::english);
+  QDialog dialog;
+  dialog.setWindowTitle("Unanswered");
+  bool accepted = true;
+  onNextModal([](QWidget*) {}, /*answerWithinMs=*/50);
+  EXPECT_NONFATAL_FAILURE(accepted = dialog.exec() == QDialog::Accepted, "\"Unanswered\" was left open");
+  EXPECT_FALSE(accepted);
+  EXPECT_FALSE(dialog.isVisible());
+
+  // An answered dialog is not reported, even when the time runs out while it still exists.
+  onNextModal([&](QWidget*) { dialog.accept(); }, /*answerWithinMs=*/50);
+  accepted = dialog.exec() == QDialog::Accepted;
+  EXPECT_TRUE(accepted);
+  QElapsedTimer waited;
+  waited.start();
+  while (waited.elapsed() < 100) QApplication::processEvents(QEventLoop::AllEvents, 10);
+
+  // The dialog has neither a button nor a field yet.
+  EXPECT_NONFATAL_FAILURE(press(&dialog, "Common_Button_OK"), "Common_Button_OK");
+  EXPECT_NONFATAL_FAILURE(typeInto(&dialog, "txtUsername", "alice"), "txtUsername");
+  QPushButton ok(text("Common_Button_OK"), &dialog);
+  int clicks = 0;
+  QObject::connect(&ok, &QPushButton::clicked, [&] { ++clicks; });
+  press(&dialog, "Common_Button_OK");
+  EXPECT_EQ(clicks, 1);
+}
+
 // Each prompt blocks until it is answered, so its handler is queued with onNextModal just before
-// the call and must close the dialog itself.
+// the call and must close the dialog itself; one left open fails the test.
 TEST_F(Windows, ModalPromptsAnswerWhatTheUserPressed) {
   setCurrentLanguage(Language::english);
   QtPrompts prompts;
   onNextModal([](QWidget* modal) {
     screenshot(modal, "message_box");
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(qobject_cast<QMessageBox*>(modal), nullptr);
     // The button is found by its caption because QMessageBox may arrange buttons differently from
     // the order they were given in. AppDelegate_22 is the second of the two, and the expected
     // answer is 1001.
-    for (auto* button : box->buttons())
-      if (button->text() == text("AppDelegate_22")) button->click();
+    press(modal, "AppDelegate_22");
   });
   EXPECT_EQ(prompts.alert({"AppDelegate_20", "AppDelegate_23", {"AppDelegate_21", "AppDelegate_22"}}), 1001);
+  // The same question answered with the first button.
+  onNextModal([](QWidget* modal) { press(modal, "AppDelegate_21"); });
+  EXPECT_EQ(prompts.alert({"AppDelegate_20", "AppDelegate_23", {"AppDelegate_21", "AppDelegate_22"}}), 1000);
 
   onNextModal([](QWidget* modal) {
-    modal->findChild<QLineEdit*>("txtUsername")->setText("alice");
-    emit modal->findChild<QLineEdit*>("txtUsername")->textEdited("alice");
-    modal->findChild<QLineEdit*>("txtPassword")->setText("secret");
-    emit modal->findChild<QLineEdit*>("txtPassword")->textEdited("secret");
+    typeInto(modal, "txtUsername", "alice");
+    typeInto(modal, "txtPassword", "secret");
     screenshot(modal, "login_form");
     // The form is cancelled only after both fields were filled, so the empty password checked
     // below shows that typed text was dropped.
@@ -403,10 +463,8 @@
   // Only the password is entered this time. The user name "alice" comes from the request and must
   // return unchanged.
   onNextModal([](QWidget* modal) {
-    modal->findChild<QLineEdit*>("txtPassword")->setText("secret");
-    emit modal->findChild<QLineEdit*>("txtPassword")->textEdited("secret");
-    for (auto* button : modal->findChildren<QPushButton*>())
-      if (button->text() == text("Common_Button_OK")) button->click();
+    typeInto(modal, "txtPassword", "secret");
+    press(modal, "Common_Button_OK");
   });
   auto accepted = prompts.loginForm({"TDLoginForm_0", "", "alice", false, ""});
   EXPECT_TRUE(accepted.accepted);
@@ -417,12 +475,12 @@
   // in its second column; after OK the chooser must report that same row.
   CertificateChooserViewModel chooser({"work", "home"}, {"Example CA", "不明"});
   onNextModal([](QWidget* modal) {
-    auto* table = modal->findChild<QTableWidget*>("tableSelectCert");
+    auto* table = child<QTableWidget>(modal, "tableSelectCert");
+    if (!table) return;  // reported by child(); the open dialog is closed by onNextModal
     EXPECT_EQ(table->item(1, 1)->text(), QString::fromUtf8("不明"));
     table->selectRow(1);
     screenshot(modal, "certificate_chooser");
-    for (auto* button : modal->findChildren<QPushButton*>())
-      if (button->text() == text("Common_Button_OK")) button->click();
+    press(modal, "Common_Button_OK");
   });
   runCertificateChooser(chooser);
   EXPECT_EQ(chooser.code(), 1);
@@ -451,7 +509,7 @@
     // The result is noted before the click closes the dialog. `served` alone would prove nothing
     // later, because the loop after the prompt also lets the work through.
     servedWhileModal = served.load();
-    qobject_cast<QMessageBox*>(modal)->buttons().front()->click();
+    press(modal, "Common_Button_OK");
   });
   prompts.alert({"Common_Confirm_Title", "AppDelegate_53", {"Common_Button_OK"}});
   // Without the bridge the hop waits for the dialog; let it through now so
